The badge tests check the state the host service keeps and how many updates it counted. They never check what the service's listener receives, although the listener is where the icon gets drawn. A service that kept the right state but drew nothing, or skipped a repeated state, would still pass.

Please cover what is drawn for each connection state, repeats included, and in what order. Also cover a badge created before the service, together with a copy of that badge, and a listener that throws while drawing. The badge is decoration, so a drawing failure must not reach the caller or stop the next update from being drawn.

The mapping test makes two badge calls per pass, first with `S::connected` and then with the state under test, and afterwards reads `service.badgeState()`. At the end it compares `service.updateCount()` with `sent + 2`. Both values are the service's own bookkeeping. The service also has `setListener`, and its header says the callback gets the state of every badge message taken and is where the icon gets drawn. No listener is registered on the service in this test, so the part a user would see is unchecked.

Take the pass for `S::verifying`. Today the service ends up holding "connecting", the assertion accepts that, and `sent` grows by 2. If the service stopped calling its listener, these results would be exactly the same. With a recording listener, the pass must also produce the list "connected", "connecting", and a silent service leaves an empty list that fails the comparison.

The pass for `S::connected` is the more delicate one, because it sends the same state twice. The update counter already proves that both messages are taken, but it says nothing about whether both are drawn. A service that counts each message yet calls the listener only on a change would pass today. The new expectation for this pass is "connected" followed by "connected", so such a shortcut becomes a failure. That matches the header, which promises the listener every message taken.

I record the texts in a `QStringList` and compare the whole list instead of keeping a second counter. A counter would miss a wrong text or a swapped order, while the list pins number, text and order in one assertion. I clear the list after each pass, so a failure shows only the two entries of that pass and the existing trace can name the state. After the loop the list is empty, which lets the closing `connected` and `clear()` calls be checked in the same way, as "connected", "clear".

I could put the listener checks into a separate test with its own loop, but that would repeat the table of states and the pair of calls. The existing loop already sends exactly the messages I need, so the recorder belongs there. The checks on `badgeState()` and `updateCount()` stay as they are, because a correct drawing does not prove that the stored state is correct. The comment above the test has to mention the listener as well, and so does the summary at the top of the file.

The second gap is the order of construction. In the mapping test the service exists before the badge, so nothing there shows that a badge can be made first. `DesktopAppIconBadge` holds only a channel, which in turn holds a registry pointer and a name, so the host is probably looked up at each send. A new test creates the badge, sends `S::connected` while nobody answers, and only then constructs the service. The service must still report "clear" with an update count of 0, because the early state is lost and not queued for later.

The same test then copies the badge. The class comment promises that any number of copies talk to the same host service, and this arrangement is a cheap place to pin that. The original sends `S::reconnecting` and the copy sends `S::error`, so the listener must receive "connecting" and then "clear", and the count must be 2. If the copy were somehow cut off from the registry, the list would hold only the first entry.

The third gap is a listener that throws. The badge's header says its calls never raise, and a drawing callback is a likely source of trouble because it runs as part of taking the message. I let it throw a plain `42`, since code that catches only `std::exception` types would miss an int. `runSyncError` must return `nullptr`, and a counter must read 1, so that the test cannot pass merely because the listener was never called.

After that failure I replace the listener with a recording one and send `S::connected`. The list must hold exactly "connected", which shows that one failed drawing does not disable later updates. I deliberately do not assert `badgeState()` or `updateCount()` straight after the throw. The header does not say whether the service records the message before or after it calls the listener, and a test should not fix an order that nobody promises.

One detail of lifetime matters. The lambdas capture locals by reference, so I declare the recorded list and the attempt counter before the service they are handed to. The service is then destroyed first and never holds a callback that points at a dead object. Nothing outside the tests has to change, because `setListener`, copying the badge and the late registration are all existing public behaviour.

@@ -1,5 +1,5 @@
-// The app-icon badge: the state mapping, the message the host service takes, and silence when
-// the host has no service or refuses.
+// The app-icon badge: the state mapping, the message the host service takes, what its listener is
+// given to draw, and silence when the host has no service, refuses or fails to draw.
 #include "app/home/desktop_app_icon_badge.h"
 
 #include <gmock/gmock.h>
@@ -15,11 +15,14 @@
 using ::testing::Eq;
 using S = ConnectionStateType;
 
-// Each pass checks the pure mapping and then what the host service ends up holding. Both calls of
-// every pass are counted, so a repeated equal state is expected to reach the service too.
+// Each pass checks the pure mapping, what the host service ends up holding, and what its listener
+// was given to draw. Both calls of every pass are counted, so a repeated equal state is expected
+// to reach the service and the listener too.
 TEST(DesktopAppIconBadgeTest, MapsEveryConnectionStateAndTheHostKeepsIt) {
   channels::ChannelRegistry registry;
+  QStringList drawn;
   host::AppIconBadgeService service(registry);
+  service.setListener([&drawn](const QString& state) { drawn.append(state); });
   // The badge and the service share one registry, so each badge call is answered by this service
   // and shows in its badgeState() and updateCount().
   const DesktopAppIconBadge badge(registry);
@@ -41,6 +44,9 @@
     runSync(badge.setConnectionState(c.state));
     sent += 2;
     EXPECT_THAT(service.badgeState(), Eq(c.badge));
+    // Drawn in the order of sending; the connected pass draws the same text twice.
+    EXPECT_THAT(drawn, Eq(QStringList{QStringLiteral("connected"), QString::fromLatin1(c.badge)}));
+    drawn.clear();
   }
   runSync(badge.setConnectionState(S::connected));
   runSync(badge.clear());
@@ -48,6 +54,8 @@
   // The six passes send two updates each, which makes 12. The final connected and clear() add 2
   // more, so the service expects 14.
   EXPECT_THAT(service.updateCount(), Eq(sent + 2));
+  // The last pass left the list empty, so it holds only these two.
+  EXPECT_THAT(drawn, Eq(QStringList{QStringLiteral("connected"), QStringLiteral("clear")}));
 }
 
 // Every call must finish without an exception, whether no handler is registered, the handler
@@ -88,4 +96,46 @@
   EXPECT_THAT(calls, Eq(2));
 }
 
+// A badge holds only the channel, so it may be made before the host service is up, and a copy of
+// it talks to the same service.
+TEST(DesktopAppIconBadgeTest, ABadgeMadeBeforeTheServiceReachesItAndSoDoesItsCopy) {
+  channels::ChannelRegistry registry;
+  const DesktopAppIconBadge badge(registry);
+  // Nobody answers yet: this state is lost, not kept for the service to come.
+  runSync(badge.setConnectionState(S::connected));
+
+  QStringList drawn;
+  host::AppIconBadgeService service(registry);
+  service.setListener([&drawn](const QString& state) { drawn.append(state); });
+  EXPECT_THAT(service.badgeState(), Eq("clear"));
+  EXPECT_THAT(service.updateCount(), Eq(0));
+
+  const DesktopAppIconBadge copy = badge;
+  runSync(badge.setConnectionState(S::reconnecting));
+  runSync(copy.setConnectionState(S::error));
+  EXPECT_THAT(drawn, Eq(QStringList{QStringLiteral("connecting"), QStringLiteral("clear")}));
+  EXPECT_THAT(service.updateCount(), Eq(2));
+}
+
+// A listener that throws while drawing must not reach the badge's caller, nor keep the next state
+// from being drawn.
+TEST(DesktopAppIconBadgeTest, AListenerThatThrowsIsSwallowed) {
+  channels::ChannelRegistry registry;
+  int attempts = 0;
+  QStringList drawn;
+  host::AppIconBadgeService service(registry);
+  const DesktopAppIconBadge badge(registry);
+  service.setListener([&attempts](const QString&) {
+    ++attempts;
+    throw 42;
+  });
+  EXPECT_THAT(runSyncError(badge.setConnectionState(S::connecting)), Eq(nullptr));
+  // The listener really ran; its error was swallowed rather than skipped.
+  EXPECT_THAT(attempts, Eq(1));
+
+  service.setListener([&drawn](const QString& state) { drawn.append(state); });
+  EXPECT_THAT(runSyncError(badge.setConnectionState(S::connected)), Eq(nullptr));
+  EXPECT_THAT(drawn, Eq(QStringList{QStringLiteral("connected")}));
+}
+
 }  // namespace
